Several popup tests can pass while the rule they describe is broken. The temporary-hide test ends with the same list of calls whether the temporary hide or the real one notifies the opener. Other tests would miss a second hide that restarts the first, a show that arrives after the hide is already over, a replayed animation still in transition, or a popup without an animator whose callbacks come too early, twice or out of order. Make these tests fail in those situations, keeping the popup's behaviour as it is, so that regressions in closing and reopening are caught.

The clearest fault is in the test for the popup that steps aside and comes back. It sets onClosed once, calls HideTemporary, shows the popup again, calls Hide and finally compares calls with a list holding one "onClosed". The comment says that this single entry shows that the temporary hide did not use the callback up. That conclusion is wrong, because the list does not record which of the two hides made the call.

Suppose HideTemporary wrongly ran onClosed and emptied it, as a real hide does. Then calls would hold {"onClosed"} after the first 0.3 seconds, the later Hide would find nothing to call, and the final list would still be {"onClosed"}. Under the present lines that broken popup passes. With a check that calls is empty just before the real Hide, the same popup fails there, because the list already has one entry. A correct popup has an empty list at that point and gains its entry only afterwards.

I put the emptiness check directly before Hide instead of directly after the temporary hide. In that position it also covers the Show in between, which must not notify the opener either. The test also never confirms that the popup went away, so I check that it is inactive after the wait. The existing expectation that isTemporaryHide is false after the return means little if the flag was never set, so I expect it to be true right after HideTemporary. OnHideFinished takes no argument, so that flag is what must tell it which kind of hide is ending.

The test of the second hide has a different gap. It waits 3 frames, calls Hide again, waits half a second and looks at the callbacks and the sound count. A popup that dropped the second callback but restarted the closing animation would pass, since half a second is ample for a restarted hide too. Dropping a hide should also mean that the first one ends on its own schedule.

To see a restart I need suitable frame counts. The test of an ordinary hide probably remains the reference for the length: the hide is still running after 9 frames and over after 15. If the second Hide comes at frame 3, a restarted hide could end as early as frame 13, so a check at frame 15 might miss it. If it comes at frame 6, a restarted hide ends at frame 16 at the earliest, while the untouched one is over by frame 15. So I wait 6 frames, call Hide, wait 9 more and expect an inactive popup with just "first" recorded. The longer wait stays after that, because it is what would reveal a queued second callback.

The test for a show that meets a running hide never establishes that the hide is running. If the closing animation became shorter than 3 frames, both callbacks would run before Show, and the comparison straight after Show would still find {"onClosed", "onFinished"}. The test would then describe an ordinary reopening under a misleading name. I assert isHiding and an empty calls list before Show, so the two entries found afterwards can only come from Show itself.

In the same test, nothing checks that the popup is open again as soon as Show returns, and calls is not looked at again after the one-second wait. The old hide's end could therefore run a callback a second time without being noticed. I check the active state and isHiding on the spot, and repeat the comparison of calls after the wait.

The replay test relies on IsName("Idle") one frame after the second Show. While a transition runs, Animator reports the state being left, so an animation that has just started to blend out of Idle would still satisfy that expectation. Checking that the animator is not in a transition closes the gap. I prefer this to a longer wait, because a replayed opening animation could be back in Idle by then.

The popup without an animator only sets a bool from its hide callback. That bool is true whether the callback runs once or twice, and whether the popup is still active or not, and onClosed is not involved at all. The fixture already has Note, which records order and activity, but it reads the fixture's popup pointer. Pointing popup at the bare popup lets Note and active() serve this test without a second recorder. The expected list, {"onClosed", "onFinished"}, follows the rule that PopupBaseController states for the end of every hide, and it replaces the bool with a stricter check.

I leave the controller alone, since these are weaknesses of the checks and not of the popup. Each new expectation follows from the documented order of a hide or from timing that the tests already depend on. The comment in the temporary-hide test has to change with the code, because its claim about the single "onClosed" holds only together with the empty list before the real Hide.

@@ -72,6 +72,9 @@
   popup->Show();
   Frames(1);
   EXPECT_TRUE(animator->IsName("Idle"));
+  // While a transition runs, IsName answers with the state being left, so a replay that has just
+  // begun could still read as Idle.
+  EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(Played("popupOpen"), 2);
 }
 
@@ -103,8 +106,17 @@
   popup->Show(false);
   Frames(2);
   popup->Hide(Note("first"));
-  Frames(3);
+  // A hide is still running after 9 frames and over after 15. One restarted at frame 6 would end
+  // at frame 16 at the earliest, so the check at frame 15 tells a dropped hide from a restart.
+  Frames(6);
+  ASSERT_TRUE(popup->isHiding);
   popup->Hide(Note("second"));
+  EXPECT_TRUE(popup->isHiding);
+  EXPECT_TRUE(calls.empty());
+  Frames(9);
+  EXPECT_FALSE(active());
+  EXPECT_FALSE(popup->isHiding);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   Seconds(0.5);
   // The second callback is neither queued nor put in place of the first.
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
@@ -156,13 +168,19 @@
   Frames(2);
   popup->onClosed = Note("onClosed");
   popup->HideTemporary();
+  EXPECT_TRUE(popup->isTemporaryHide);
   Seconds(0.3);
+  EXPECT_FALSE(active());
   // onClosed is not set again here: the one given before the temporary hide has to last until the
-  // real Hide. A single "onClosed" at the end shows that the temporary hide did not use it up.
+  // real Hide.
   popup->Show(false);
   Frames(2);
   EXPECT_TRUE(active());
   EXPECT_FALSE(popup->isTemporaryHide);
+  // The list at the end cannot tell which hide called onClosed: had the temporary one used it up,
+  // the real one would add nothing and a single "onClosed" would stand there all the same. So
+  // nothing may have been called up to here.
+  EXPECT_TRUE(calls.empty());
   popup->Hide();
   Seconds(0.3);
   EXPECT_EQ(calls, (std::vector<std::string>{"onClosed"}));
@@ -175,13 +193,20 @@
   popup->onClosed = Note("onClosed");
   popup->Hide(Note("onFinished"));
   Frames(3);
+  // The hide has to be running still. One already over would leave the same calls behind, and
+  // Show would only be opening a closed popup.
+  ASSERT_TRUE(popup->isHiding);
+  ASSERT_TRUE(calls.empty());
   popup->Show();
+  EXPECT_TRUE(active());
+  EXPECT_FALSE(popup->isHiding);
   // No frame passes between Show and this check, so Show itself ends the running hide and calls
   // both callbacks. The plain names show that the popup was inactive at that moment, before it
   // opened again.
   EXPECT_EQ(calls, (std::vector<std::string>{"onClosed", "onFinished"}));
   // Long enough for the first hide's end to have come, had it still been pending.
   Seconds(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"onClosed", "onFinished"}));
   EXPECT_TRUE(active());
   EXPECT_TRUE(animator->IsName("Idle"));
   EXPECT_FALSE(popup->isHiding);
@@ -192,11 +217,13 @@
   bare->gameObject().SetActive(false);
   bare->Show();
   EXPECT_TRUE(bare->gameObject().activeSelf());
-  bool finished = false;
-  bare->Hide([&] { finished = true; });
+  // From here on Note and active() look at the bare popup instead of the one from SetUp.
+  popup = bare;
+  bare->onClosed = Note("onClosed");
+  bare->Hide(Note("onFinished"));
   // Checked without a frame in between: with no animation to wait for, Hide is complete when it
-  // returns.
-  EXPECT_TRUE(finished);
+  // returns. The callbacks keep the order of an animated hide and find the popup inactive.
+  EXPECT_EQ(calls, (std::vector<std::string>{"onClosed", "onFinished"}));
   EXPECT_FALSE(bare->gameObject().activeSelf());
   EXPECT_FALSE(bare->isHiding);
 }
